The web sessions folder is only handed to the web account when that account's user database entry fits a fixed 16384-byte buffer. An account with a longer entry, or one whose lookup is interrupted by a signal, is treated as unknown. A folder just made by root then stays root's, and one the account already owns keeps a wrong mode, with no sign of the cause. Such an account should be found like any other, with a sane upper bound on the memory used. Empty and unknown names, and folders of other users, must be treated as they are today.

settle_web_sessions gets the web account's name from web_account_of and looks it up with getpwnam_r, passing a vector of 16384 bytes for the strings of the entry. The condition around that call folds three outcomes into one: an empty name, an unknown name and any nonzero return value all leave `found` null. For the first two that is right. A nonzero return value, however, can mean that the account exists and the call merely could not deliver it.

Two such values matter here. ERANGE says that the supplied buffer is too small for the entry, and the documented answer is to call again with a larger one. EINTR says that a signal interrupted the lookup, and the answer is to call again unchanged. The present code does neither, so an existing account becomes indistinguishable from one the host does not have. Entries over 16384 bytes are rare, but a directory service with long descriptive fields can probably produce them.

The consequences follow from the two uses of `found`. Take a run as root where the account has uid 33 and gid 33, its entry needs 20000 bytes, and the folder has just been made, so it belongs to 0:0. Today getpwnam_r returns ERANGE, `found` is null, the fchown condition fails, and the function returns true because `made` is true. The folder stays root's, and the web programs refuse a session folder that is not the web account's. The caller learns only that something was made.

With the lookup retried, the same input gets ERANGE at 16384 bytes and succeeds at 32768. The ids 33 and 33 come back, the uid differs from 0, and fchown hands the folder over. The second case is a folder already owned by uid 33, gid 33, with mode 0755. Today the ownership check sees a nonzero uid and no account, so it returns `made`, which is false, and 0755 remains. With the account found, the check passes, no fchown is needed, and fchmod sets kModeWebSessions, which is 0700, so the result is true.

I prefer growing the buffer on demand to simply raising the constant. A larger fixed size only moves the limit and makes every ordinary lookup pay for it. Asking sysconf for a size is no better, since that value is a suggestion for the initial buffer rather than a maximum, so the ERANGE loop would be needed anyway. Starting at 16384 keeps the common case at one call with the same allocation as today.

The growth needs a bound, because a misbehaving user database module could answer ERANGE whatever it is given. I double the buffer up to 1 MiB, which is six doublings from 16384. If the call still reports ERANGE at that size, the account counts as not found, which is the outcome a long entry has now. The EINTR retry has no count, which matches how retry_eintr treats other system calls. That helper cannot be used directly, though: it tests for -1 and errno, whereas getpwnam_r returns the error number itself.

The loop does not belong in the middle of settle_web_sessions, so I put it in a local function, find_account, which returns an optional pair of uid and gid. Those are the only fields the folder code uses. Copying them out also settles a lifetime question: the string members of a passwd point into the buffer, so returning the whole struct from a function that owns the buffer would leave dangling pointers. The two conditions that read `found` and `pw` then test and read the optional instead, and the order of their checks stays the same.

The remaining outcomes must not shift. An empty name returns none before any lookup. A return value of 0 with `found` null still means an unknown name and gives none. Other errors, such as EIO or EMFILE, also still give none: retrying them at once has little chance of helping, and leaving the folder alone is the cautious result. The rule that a folder of some other user is not taken over is untouched, since a uid that is neither 0 nor the account's still returns early.

The change is internal. web_account_of keeps its behaviour for the web programs and the peer code that call it, and settle_web_sessions keeps its signature and the meaning of its result. Callers of fix_modes can notice one difference: for an account with a long entry, a folder whose owner or mode is now corrected is reported in `changed` where it was passed over before. The only new header is <optional>.

A test has to control getpwnam_r, probably by substituting it in the test binary. It should return ERANGE below 20000 bytes and check that the lookup succeeds on the second call, then return EINTR once and check the same. A stand-in that always answers ERANGE should end after seven calls with no account found. The mode case works without root if the substituted entry carries the test user's own ids; the handover case needs root.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,41 @@
 namespace zel {
 
 namespace {
+
+// What the session folder needs of an entry of the user database.
+struct AccountIds {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The buffer getpwnam_r gets at first for the strings of an entry, and the largest it gets. The
+// bound ends the lookup when a broken user database asks for more whatever it is given.
+constexpr std::size_t kEntryBuffer = 16384;
+constexpr std::size_t kEntryBufferMax = 1 << 20;
+
+// The ids of the account `name`; none when the name is empty, is not in the user database or
+// cannot be looked up.
+std::optional<AccountIds> find_account(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    std::vector<char> buf(kEntryBuffer);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        // The error is the return value, not errno, so retry_eintr does not fit this call.
+        int rc = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+        if (rc == EINTR) continue;
+        // ERANGE tells that the entry does not fit the buffer, not that the account is unknown.
+        if (rc == ERANGE && buf.size() < kEntryBufferMax) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // getpwnam_r returns 0 with `found` null for an unknown name, so `found`, not the return
+        // value alone, tells whether `pw` may be used.
+        if (rc != 0 || found == nullptr) return std::nullopt;
+        // Only the ids leave this function: the strings of `pw` lie in `buf`.
+        return AccountIds{pw.pw_uid, pw.pw_gid};
+    }
+}
 
 // Applies a rule's remaining path components below `dir`.
 int walk(const std::string& dir, const std::vector<std::string>& parts, std::size_t at, mode_t mode,
@@ -88,21 +124,15 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0) return made;
-    const std::string account = web_account_of(home);
-    passwd pw{};
-    passwd* found = nullptr;
-    std::vector<char> buf(16384);
-    // getpwnam_r returns 0 with `found` null for an unknown name, so `found`, not the return value
-    // alone, tells whether `pw` may be used.
-    if (account.empty() || ::getpwnam_r(account.c_str(), &pw, buf.data(), buf.size(), &found) != 0) found = nullptr;
+    const std::optional<AccountIds> account = find_account(web_account_of(home));
     // A folder some other user made (when tmp/ was once open to all) is not
     // taken over: sessions may have been planted in it.
-    if (st.st_uid != 0 && (found == nullptr || st.st_uid != pw.pw_uid)) return made;
+    if (st.st_uid != 0 && (!account || st.st_uid != account->uid)) return made;
     bool changed = made;
     // A folder just made by root still belongs to root and is handed over here; without a known
     // web account it stays root's.
-    if (::geteuid() == 0 && found != nullptr && (st.st_uid != pw.pw_uid || st.st_gid != pw.pw_gid) &&
-        ::fchown(fd.get(), pw.pw_uid, pw.pw_gid) == 0)
+    if (::geteuid() == 0 && account && (st.st_uid != account->uid || st.st_gid != account->gid) &&
+        ::fchown(fd.get(), account->uid, account->gid) == 0)
         changed = true;
     if ((st.st_mode & 07777) != kModeWebSessions && ::fchmod(fd.get(), kModeWebSessions) == 0) changed = true;
     return changed;
